Sorting the stock list by its third column goes wrong when some rows have that sub-item and others lack it. Under sort state 3, SortStockRows can leave the filled rows out of order around a row without the column, because the ordering it hands to the sort contradicts itself. Make the result well defined: a row without the third column should sort as if its text were empty, so it comes before rows with text when ascending and after them when descending. CompareStockRows must keep its present answers for a single pair, since existing tests rely on them.

SortStockRows passes `CompareStockRows(a, b, tag) < 0` to std::stable_sort, so whatever CompareStockRows answers has to be a strict weak ordering. For states 0, 1, -1, 2 and -2 it is one. For the third column it is not, because of the line that returns 0 when `k == 3` and `a.items.size() < 2`. That test looks only at the first row of the pair. When the second row lacks the column, the code goes on and compares against an empty text.

Under state 3 the two argument orders therefore disagree. With the short row first, the answer is 0. With the short row second, a non-empty text is compared with an empty one, which gives a positive number. Neither is below zero, so the predicate treats the short row as equivalent to every other row. Rows that do have the column are still ordered among themselves. Equivalence is then not transitive, which std::stable_sort does not allow, and the resulting order depends on which pairs the algorithm happens to compare.

Take three rows in this order: X with items {"f", "b"}, Y with items {"f"}, and Z with items {"f", "a"}. Under tag 3 the present predicate is false for (Y, X) and false for (Z, Y), although it is true for (Z, X). Each neighbouring pair looks sorted, so a sort that checks neighbours can leave X, Y, Z as they stand, with "b" ahead of "a". If Y is read as an empty text, the predicate is true for (Y, X), (Y, Z) and (Z, X), and the only possible result is Y, Z, X.

State -3 does not have this problem. A filled first row against a short second row gives a positive comparison that is negated, so the filled row goes first. The reverse pair gives 0, which is also not below zero. The example gives X, Z, Y today, and it gives the same once the short row counts as empty in both positions. That also settles where short rows belong when ascending: the mirror image of -3, which agrees with the existing comment that a lacking sub-item compares as an empty text.

The obvious fix is to drop the one-sided test from CompareStockRows, but I cannot do that. The tests expect `CompareStockRows(a, b, 3)` to be 0 and `CompareStockRows(b, a, -3)` to be below 0 for the same two rows. A symmetric comparison could not satisfy both, because swapping the rows and negating the state would have to give the same answer. The one-sided rule is therefore part of what that function promises for a single pair, and the sort needs an ordering of its own.

I put that ordering into a file-local function, OrderStockRows, which holds the stored-order case, the column look-up, the locale comparison and the sign. CompareStockRows keeps its rule about the first row and then calls OrderStockRows, so the two share the text comparison and differ only in that rule. SortStockRows calls OrderStockRows directly. Copying the comparison into the sort's lambda would also work, but then two places would have to agree on locale and code page.

The range of states needs care once the work is split. Today `k > 3` returns 0 inside the comparison, so the sort leaves the order alone for such a state. OrderStockRows assumes a valid state, so both public functions check the range before calling it. The sort returns at once for an unknown state, which leaves the rows as they were, and CompareStockRows still answers 0 for 9. The check is made on the signed value before it is negated, so the lowest int no longer overflows on the way to being rejected.

Some ties remain and are intended. A row whose third text is present but empty compares equal to a row without the column, and stability keeps those two in the order they had before the call. If no row has a third column, all rows tie under 3 and -3 and nothing moves, exactly as now. The launcher sorts freshly built model rows, which probably carry only the folder as a sub-item, so its list should look the same there.

The launcher also uses `CompareStockRows(a.first, b.first, tag) < 0` as a predicate of its own. Since CompareStockRows keeps its answers, that call behaves as before, and if its rows can differ in whether they have the third column, it probably has the same weakness. That has to be checked in the launcher. The comments here should state the difference plainly, so nobody takes CompareStockRows for a safe sort predicate in state 3.

A test should sort the X, Y, Z rows under 3 and expect Y, Z, X, then sort them from the same start under -3 and expect X, Z, Y. It is worth repeating the ascending case from several starting orders, because the old fault depends on the input order. One more case should mix a short row with a row whose third text is empty and check that their relative order survives, and another should sort under 9 and find the rows unmoved. The existing pair checks on CompareStockRows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the model lines of the library index and the sections of a physics file into plain rows
  * for display. Model rows get their stored order when they are built, and one signed sort tag,
- * updated by column clicks, drives the comparison and the sort. Physics rows come from walking a
- * section's schema, the same field list its parser uses.
+ * updated by column clicks, drives the comparison and the sort. The two differ in one case: the
+ * comparison of a pair passes over the third column when its first row lacks it, while the sort
+ * places such a row by an empty text. Physics rows come from walking a section's schema, the same
+ * field list its parser uses.
  */
 #include "stock/Stocklist.h"
 
@@ -12,6 +14,33 @@
 #include "platform/Numbers.h"
 #include "platform/QtText.h"
 #include "stock/Symdynam.h"
+
+namespace {
+
+// The highest column a sort tag names: 1 is the caption, 2 and 3 the first two sub-items.
+constexpr int kLastSortColumn = 3;
+
+bool IsSortTag(int tag) { return tag >= -kLastSortColumn && tag <= kLastSortColumn; }
+
+// The text of column k (from 1), or null for a sub-item the row lacks.
+const std::string* ColumnText(const StockRow& r, int k) {
+  if (k == 1) return &r.caption;
+  return k - 2 < static_cast<int>(r.items.size()) ? &r.items[k - 2] : nullptr;
+}
+
+// The order of two rows under a tag that IsSortTag accepts. A sub-item compares as an empty text
+// whichever of the rows lacks it, so swapping the rows only flips the sign and a sort can use it.
+int OrderStockRows(const StockRow& a, const StockRow& b, int tag) {
+  if (tag == 0) return a.sequence < b.sequence ? -1 : a.sequence > b.sequence ? 1 : 0;
+  const int k = tag < 0 ? -tag : tag;
+  const std::string* x = ColumnText(a, k);
+  const std::string* y = ColumnText(b, k);
+  const int c = QString::localeAwareCompare(plat::QStringFromCp1250(x ? *x : std::string()),
+                                            plat::QStringFromCp1250(y ? *y : std::string()));
+  return tag < 0 ? -c : c;
+}
+
+}  // namespace
 
 std::vector<StockRow> StockRowsOfModels(const std::vector<std::string>& models) {
   std::vector<StockRow> rows;
@@ -38,27 +67,20 @@
 }
 
 int CompareStockRows(const StockRow& a, const StockRow& b, int tag) {
-  auto text = [](const StockRow& r, int k) -> const std::string* {
-    if (k == 1) return &r.caption;
-    return k - 2 < static_cast<int>(r.items.size()) ? &r.items[k - 2] : nullptr;
-  };
-  if (tag == 0) return a.sequence < b.sequence ? -1 : a.sequence > b.sequence ? 1 : 0;
-  const int k = tag < 0 ? -tag : tag;
-  if (k > 3) return 0;
-  // The third column is compared only when the first row of the pair has it.
-  if (k == 3 && a.items.size() < 2) return 0;
-  const std::string* x = text(a, k);
-  const std::string* y = text(b, k);
-  // A sub-item the row lacks compares as an empty text.
-  const int c = QString::localeAwareCompare(plat::QStringFromCp1250(x ? *x : std::string()),
-                                            plat::QStringFromCp1250(y ? *y : std::string()));
-  return tag < 0 ? -c : c;
+  if (!IsSortTag(tag)) return 0;
+  // The third column is compared only when the first row of the pair has it. The answer then
+  // depends on which row comes first, so under tag 3 it is no predicate for a sort.
+  if ((tag == 3 || tag == -3) && !ColumnText(a, 3)) return 0;
+  return OrderStockRows(a, b, tag);
 }
 
 // Stable, so rows that compare equal keep the order they had before the call, not the stored one.
+// A row without the third column stands before the rows with a text there under tag 3 and after
+// them under -3.
 void SortStockRows(std::vector<StockRow>& rows, int tag) {
+  if (!IsSortTag(tag)) return;
   std::stable_sort(rows.begin(), rows.end(),
-                   [tag](const StockRow& a, const StockRow& b) { return CompareStockRows(a, b, tag) < 0; });
+                   [tag](const StockRow& a, const StockRow& b) { return OrderStockRows(a, b, tag) < 0; });
 }
 
 std::vector<std::pair<std::string, std::string>> PhysicsGridRows(SymParam& section) {
